In the date and time dialog, changing a picker by accident stops the displayed clock, and the only way to get it running again is to close the dialog, which sends a date and time to the scale. Let F5 put the pickers back on the computer's running clock, discarding the change, and mention the key in the pickers' tooltips.

The constructor connects `m_clock` to `clockTick`, starts the timer and ticks once, so the pickers follow the computer's clock as soon as the dialog exists. When the user changes a picker, `dateChanged()` becomes true and the clock stops at that value. Nothing set up here lets the user take that back. As far as I know, the flag and the timer are reset only on closing, and every closing sends a date and time to the scale. One stray turn of the mouse wheel therefore leaves the user with a stopped clock and no way back that leaves the scale alone.

I add a `QShortcut` on F5 whose handler clears `m_changed`, starts `m_clock` and calls `clockTick()` directly, so the current time appears at once instead of after the 1000 ms interval. Handling the key in the event filter is the obvious alternative, but the filter is installed on the pickers and their children, so the key would probably do nothing while Confirm has the focus. A shortcut owned by the dialog works from any of its controls. A separate button would change the layout of a small fixed-size dialog, so a tooltip on both pickers names the key instead.

Suppose the computer's clock says 10:15:30 and the user wheels the hour up, so the time picker stops at 11:15:30. If F5 is pressed at 10:16:05, the present code still shows 11:15:30, and Confirm tries to set the computer's clock to it. With the shortcut, the picker shows 10:16:05 and keeps running, and Confirm should leave the computer's clock alone because `m_changed` is false. Pressing F5 while nothing has been changed only restarts the interval and refreshes the time.

A test should change a picker, activate the shortcut, and check that `dateChanged()` is false, `clockRunning()` is true and both pickers show the fake clock's time. It should then confirm and check that the fake clock was not set. While the calendar popup is open, F5 probably does not reach the dialog, which seems acceptable because closing the popup makes the key available again. The tooltip is a new `tr()` text, so it appears in the source language until it is translated.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 
 namespace {
@@ -92,6 +93,21 @@
     }
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &TfrmDateTime::clockTick);
+
+    // F5 takes the user's change back: the pickers follow the computer's
+    // clock again, and Confirm sets no clock. Without it only closing the
+    // dialog would do that, and closing sends a date and time to the scale.
+    auto *follow = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(follow, &QShortcut::activated, this, [this] {
+        m_changed = false;
+        m_clock.start();
+        clockTick();
+    });
+    // Nothing else in the dialog names the key.
+    const QString followHint = tr("F5: show the computer's date and time again");
+    m_date->setToolTip(followHint);
+    m_time->setToolTip(followHint);
+
     m_clock.start();
     clockTick();
 }
